The top-level window lookup by name prefix releases its X display connection, child list and window names by hand, so its result string also has to act as the loop's stop condition. Make release automatic on every way out, with the lookup's results unchanged, so it reads plainly and is safe to extend.

`windowNamed` holds three things that Xlib expects the caller to give back: the `Display` connection, the `children` array from `XQueryTree`, and a `name` buffer for each window that has the property. Today each is released by a separate call near the end of its scope. Because those calls must be reached, the function cannot return when it finds its window. It stores the id in `found`, and the loop tests `found.empty()` to know when to stop. A reader has to work out that this string is both result and flag, and a later early return would silently leak. Building the `std::string` from `name` can also throw, which would skip all three releases.

I give each resource to a `std::unique_ptr` whose deleter is the matching Xlib function, which only needs the `<memory>` header. A small wrapper class per resource would also work, but the standard type already does the job with less code. I keep the raw `display`, `children` and `name` pointers for the Xlib calls, since `XQueryTree` and `XGetWindowProperty` fill plain pointers through their output arguments and the calls then stay as they are.

Take children with ids 10, 20 and 30, where the name of 20 starts with the prefix. The present lines set `found` to "20", free the name, leave the loop on the next check of its condition, free the array, close the connection and return "20". The new lines return "20" from inside the loop, and the owners release the name, the array and the connection in that order. If no name matches, both forms go through all three windows and return an empty string.

The null cases need care. `unique_ptr` does not call its deleter on a null pointer, so a display that fails to open still gives an empty string without `XCloseDisplay`, and a null `children` is not passed to `XFree`. The connection's owner is declared first, so it is destroyed last, after the buffers. A test should pin down that the first matching window is returned and that no match gives an empty string; starting the nested desktop probably exercises both, since the lookup has to cope with a window that does not exist yet.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -52,13 +53,14 @@
 
 // The top-level X window whose name starts with prefix; empty when there is none yet.
 std::string windowNamed(const std::string &xDisplay, const std::string &prefix) {
-    Display *display = XOpenDisplay(xDisplay.c_str());
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(xDisplay.c_str()), XCloseDisplay);
+    Display *display = connection.get();
     if (!display) return "";
-    std::string found;
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && found.empty(); i++) {
+        const std::unique_ptr<Window, decltype(&XFree)> childrenOwner(children, XFree);
+        for (unsigned int i = 0; i < count; i++) {
             // Kwin names its window in UTF-8 only (_NET_WM_NAME).
             Atom type;
             int format;
@@ -67,15 +69,13 @@
             if (XGetWindowProperty(display, children[i], XInternAtom(display, "_NET_WM_NAME", False), 0, 256, False,
                                    AnyPropertyType, &type, &format, &length, &left, &name) == Success &&
                 name) {
+                const std::unique_ptr<unsigned char, decltype(&XFree)> nameOwner(name, XFree);
                 if (std::string(reinterpret_cast<char *>(name), length).rfind(prefix, 0) == 0)
-                    found = std::to_string(children[i]);
-                XFree(name);
+                    return std::to_string(children[i]);
             }
         }
-        if (children) XFree(children);
     }
-    XCloseDisplay(display);
-    return found;
+    return "";
 }
 
 }  // namespace
